When a check in the settings model tests fails, the log says too little to act on. Loading the device's roles ends in a bare false, whichever step went wrong. A settlement with the wrong status hides the message that explains it, and a detach failure text that does not match is not shown. The requests that the fake services recorded are lost with the services. A failing test should tell these things in its own output, so that the cause can be found without a debugger. Passing tests should log nothing extra, and what is checked must stay as strict.

These tests drive a model through two fake services, so most failures come down to one question: what was sent, and what came back. The present code has that information at hand and drops it. I want the places where a failure is hardest to read to say what they know, without touching what they check.

The clearest case is giveRoles. It awaits registerDevice and then reqMembers, and folds five conditions into one returned expression: both results exist, both have a true status, and the hub holds as many roles as types were given. If the service refuses the registration, the caller gets false. If the hub ends up with two roles instead of three, the caller gets the same false. The envelopes carry a message that would separate these cases, but nobody reads it.

I split the expression into three steps, and each one logs its own reason before returning false. With three types given and two roles held, the present lines yield only false; the new lines first print "giveRoles: the hub holds 2 roles, expected 3". A refused registration prints the text of messageWS, and an await that gives no result prints "no result". The function is true under exactly the same conditions as before. One small difference is that reqMembers is no longer asked after a failed registration, which is harmless because the answer is false by then anyway.

I considered returning the reason as a text and attaching it to the caller's check. That would change the meaning of the return value and every call with it, only to move the reason one line down in the output. Logging inside the helper keeps the bool. The level matters, though: the run turns warnings off, as far as I know because the local service's restarts complain without a program to start, so a qWarning would vanish. I use qCritical for the reasons, and a comment says why, so that nobody later lowers the level and silences it.

The settlement test has a different problem, namely order. It compares result->status with success first and the message second. A failed comparison leaves the test function, so when the status is wrong the message is never compared or printed. Suppose a row expects success and the record is refused with "Бүртгэл амжилтгүй": today the output shows a false against a true and nothing else. With QVERIFY2 on result->status == success and messageWS as the description, the same failure carries the refusal's text. It is the same equality, so the check loses no strictness, and the message comparison that follows stays as it is.

The detach test checks twice that the loading text contains something, with a plain QVERIFY each time. When either fails, the output shows the expression but not the text that was actually displayed. I read the text once into a local and give it to both checks as their description. Nothing runs between the two checks that could process events, so one reading serves both, and a mismatch then shows whether the text was empty, was another message, or lacked only the service's reason.

The last and most general gap is the traffic itself. Both fakes record their requests, but the local fake is deleted in cleanup and the main service is stopped there. I therefore list the recorded requests in cleanup when QTest::currentTestFailed() is true, which covers failures in any test body without a message at each count comparison. The position in cleanup is deliberate. The QTRY_VERIFY on paymentInProgress can itself leave the function early, and cleanup later sends a request of its own that would otherwise appear in the list. So the listing has to come first.

There is an edge case in an init that fails early. If the main service does not start, the local fake is never created and the pointer is still null. Requiring local to be set covers this, since that object exists only once the main service is running. A second limit is that the detach test calls clearRequests between its runs, so a failure in its last run lists only the requests sent since then. That is the useful part in that case.

For the listing I add a small formatter beside the existing text helper. Each request takes one line with its method, path, encoded query and up to 200 characters of its body, so a role update starts as "PUT /branch/member?field=deviceId" followed by its JSON. The local program takes all its requests on "/", which would make them indistinguishable, so I also print the operation from FakeLocalService::operationOf. I leave headers out because they would bury the rest. An empty record reads "nothing", which is an answer in itself when a task never reached the service.

No new test case is needed here, because the additions only speak on failure and the existing checks pin the behaviour. What deserves a look is that a passing run stays quiet: the listing depends on the failed flag, giveRoles logs only on its false paths, and QVERIFY2 reports its description only for a failed check. Breaking one expectation locally, such as the count of roles, is a quick way to see that the output reads well.

@@ -48,6 +48,29 @@
 }
 
 using Rows = QStringList;
+
+// The recorded requests for a failure's log, one line each in the order received: the method, the
+// path with its query, the operation that a local service request names, and the start of the
+// body. Headers are left out, as they would bury the rest.
+QString listed(const QList<RecordedRequest> &requests)
+{
+    constexpr int bodyLimit = 200;
+    if (requests.isEmpty())
+        return s("nothing");
+    QString text;
+    for (const RecordedRequest &request : requests) {
+        text += s("\n  ") + QString::fromUtf8(request.method) + s(" /") + request.path;
+        if (!request.rawQuery.isEmpty())
+            text += s("?") + request.rawQuery;
+        // The local service takes everything on "/", so only the operation tells its requests apart.
+        const QByteArray operation = FakeLocalService::operationOf(request);
+        if (!operation.isEmpty())
+            text += s(" [") + QString::fromUtf8(operation) + s("]");
+        if (!request.body.isEmpty())
+            text += s(" ") + QString::fromUtf8(request.body).left(bodyLimit);
+    }
+    return text;
+}
 } // namespace
 
 // The settings tab's decisions without a window: the rows by mode and sign-in, the card
@@ -74,10 +97,26 @@
         // when it would otherwise run with the wrong roles.
         DemoDevices::install(*service, types);
         DeviceHub *hub = DeviceHub::instance();
+        // Each step logs its own reason, since the caller sees only false. The run turns warnings
+        // off, so the reasons are logged as critical.
         const auto registered = await(hub->registerDevice());
+        if (!registered || !registered->status) {
+            qCritical().noquote() << s("giveRoles: registering the device failed:")
+                                  << (registered ? registered->messageWS() : s("no result"));
+            return false;
+        }
         const auto members = await(hub->reqMembers());
-        return registered && registered->status && members && members->status
-            && hub->branchMembers().size() == types.size();
+        if (!members || !members->status) {
+            qCritical().noquote() << s("giveRoles: asking for the roles failed:")
+                                  << (members ? members->messageWS() : s("no result"));
+            return false;
+        }
+        if (hub->branchMembers().size() != types.size()) {
+            qCritical().noquote() << s("giveRoles: the hub holds") << hub->branchMembers().size()
+                                  << s("roles, expected") << types.size();
+            return false;
+        }
+        return true;
     }
 
     // Answers the next overlay that opens with the word.
@@ -139,6 +178,13 @@
 
     void cleanup()
     {
+        // After a failed check, the recorded requests tell how far the task came. They are listed
+        // before the first statement that can leave cleanup early, and before cleanup sends a
+        // request of its own. The local fake exists only once the main service has started.
+        if (QTest::currentTestFailed() && local) {
+            qInfo().noquote() << s("the main service received:") << listed(service->requests());
+            qInfo().noquote() << s("the local service received:") << listed(local->requests());
+        }
         // A settlement may still be finishing when the test body returns. The local fake and the
         // process are taken down only after it is over.
         QTRY_VERIFY(!LocalService::paymentInProgress());
@@ -287,7 +333,8 @@
 
         const auto result = await(SettingsModel::settlement(s("T-77"), s("B1")));
         QVERIFY(result);
-        QCOMPARE(result->status, success);
+        // A wrong status ends the test before the message is compared, so it is shown here.
+        QVERIFY2(result->status == success, qUtf8Printable(result->messageWS()));
         QCOMPARE(result->messageWS(), message);
         if (localStatus == 0) {
             // The program was restarted once before it was asked.
@@ -382,8 +429,10 @@
         QCOMPARE(service->requestsTo(s("branch/member")).size(), 3);
         QCOMPARE(Utils::state().userToken(), s("token-1"));
         QCOMPARE(homeShell.size(), 0);
-        QVERIFY(Loading::instance()->text().contains(Lang::get(s("detach_failed"))));
-        QVERIFY(Loading::instance()->text().contains(s("Эрх олдсонгүй")));
+        // Both checks show the whole text when a part of it is missing.
+        const QString shown = Loading::instance()->text();
+        QVERIFY2(shown.contains(Lang::get(s("detach_failed"))), qUtf8Printable(shown));
+        QVERIFY2(shown.contains(s("Эрх олдсонгүй")), qUtf8Printable(shown));
 
         // All succeed: three updates, one per role, each emptying its device, then the sign-out.
         service->clearRequests();
